On Windows, virus scanners, indexers and backup tools often keep a file to themselves for a few milliseconds. Today a single refused open, read or write during that moment ends the whole operation with an error, although the same call would succeed an instant later. Please let opening, reading and writing wait briefly and try again when the refusal is because another program holds the file or a part of it. The wait must be bounded, well under a second for one refused call. A file that stays held must still fail with the error it gives now, and other failures must still be raised without delay.

The OpenFile constructor calls CreateFileW once and keeps whatever handle comes back. ReadSome calls ReadFile once, and WriteAll calls WriteFile once for each piece. A failure that comes from another program's momentary hold is therefore treated like a permanent one. For a program that saves files this is a poor result, because the file that was just written is exactly the one a scanner is likely to look at next.

Two error codes describe this situation. ERROR_SHARING_VIOLATION comes from CreateFileW when another program has the file open in a mode that excludes ours. Passing ShareAll does not help, since it only states what we allow others and not what they allow us. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when another handle has locked a range that the call touches. Both can vanish by themselves, so I treat them alike and no other code joins them.

ERROR_ACCESS_DENIED is the tempting third candidate, because Windows sometimes gives it for short-lived conditions too. However, it is also the normal answer for a folder or for a file without the necessary rights, and the constructor itself throws it for a read-only file. Waiting on it would delay those ordinary refusals without changing them, so it still fails on the first try.

The waiting belongs in one small helper, Patiently, which takes a callable that returns whether the system call succeeded. It returns true on success, returns false at once when the error is not one of the two codes, and otherwise sleeps and calls again. Once the listed waits are used up, it makes one last call and returns that result. Nothing runs between the failing call and the return, so GetLastError still gives the code of the last try, which ThrowWindowsError in ReadSome and WriteAll needs.

I considered putting the retry around whole operations in the callers instead. NativeFileSystem.cpp opens files for writing and reads in pieces through this class, so each of those places would need its own loop. A loop there would also see only a FileError and would have to recognise the reason from the translated code. Here the raw Windows code is still at hand, and a refused piece can be repeated without starting the operation again.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds and six tries at most. Short first waits keep the common case nearly unnoticeable, and doubling them avoids many useless calls when the hold lasts longer. These are minimum times, because Sleep may take somewhat longer depending on the system timer. The limit applies to each system call, so a WriteAll that meets a fresh hold at several pieces can wait several times, but a hold that does not end stops it at the first refused piece.

Take a file that a scanner opens without sharing and closes after 50 milliseconds. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the constructor has no second attempt. Under the new lines, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth gets a valid handle. If the scanner keeps the file for a minute, the sixth try at about 310 milliseconds fails as well. The constructor then receives the same invalid handle and, with it, the same error code as before.

For writing, take 40 MiB, which goes in pieces of 16, 16 and 8 MiB. If another program has locked a range in the second piece for 25 milliseconds, the present WriteAll throws after the first 16 MiB are already in the file. That leaves the contents half old and half new. With the waits, the second piece is refused at 0 and 10 milliseconds and goes through at about 30. A write refused for a lock writes nothing and does not move the file pointer, so sending the same bytes again is correct, and rest only shrinks after a success.

ReadSome needs some care because two of its failures are not errors. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean the end and yield a count of 0. Neither is a hold, so Patiently returns false after the first call and the existing check sees the same code. A lock violation also leaves the file pointer where it is, so a later try reads from the intended offset.

The handle member is const, so the constructor has to obtain its final value in the initializer list. That is why the loop sits in a free function, OpenPatiently, which returns the handle instead of assigning the member later. It also converts the path once and not once per try. Repeating the open is harmless for the creating modes too, since an open that fails with a sharing violation has created nothing.

A test should hold a file with a share mode of 0 on another thread, release it after about 50 milliseconds, and expect the open to succeed. A second should never release it and expect the busy error after the waits. The same pair with LockFileEx covers ReadSome and WriteAll, and a missing file should still fail without any sleep. One thing still has to be checked: TryLock promises not to wait, and it probably opens its file through this class. A lock taken with LockFileEx does not make CreateFileW fail, so only a foreign program that refuses sharing could delay it.

@@ -2,7 +2,8 @@
  * Opens files through CreateFileW with every kind of sharing allowed and turns each failure into a
  * FileError. The constructor also refuses to write to a file marked read-only and reports a folder
  * as a folder. The other methods work on the open handle, and InformationOf opens a path just long
- * enough to read what the system keeps on it.
+ * enough to read what the system keeps on it. Where another program keeps a file or a part of it to
+ * itself, opening, reading and writing wait a little and try again before they fail.
  */
 #include "OpenFile.h"
 
@@ -22,6 +23,26 @@
 /// The most that one call writes.
 constexpr std::size_t MostAtOnce = 1 << 24;
 
+/// The waits between the tries of one call, in milliseconds: six tries within about a third of a second.
+constexpr DWORD Waits[] = {10, 20, 40, 80, 160};
+
+/// Whether a call failed because another program keeps the file, or a part of it, to itself.  Virus scanners and
+/// indexers do so for a moment.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+/// Makes a call that gives whether it succeeded, and makes it again after each wait while the file is held.
+/// Where this gives false, GetLastError() is that of the last try.
+template <typename Call>
+bool Patiently(const Call& call) {
+  for (const DWORD wait : Waits) {
+    if (call()) return true;
+    // Any other failure would only come again.
+    if (!IsHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 } // namespace
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
@@ -32,6 +53,18 @@
 }
 
 namespace {
+
+/// A handle to the file, or INVALID_HANDLE_VALUE where it cannot be had even after the waits.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD how, DWORD flags) {
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // An open that is refused because the file is held has created nothing, so every `how` can be tried again.
+  Patiently([&] {
+    handle = CreateFileW(wide.c_str(), access, ShareAll, nullptr, how, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 /// Some disks do not mind whether a file is protected.
 bool IsProtected(const std::string& path) {
@@ -44,8 +77,7 @@
 } // namespace
 
 OpenFile::OpenFile(const std::string& path, DWORD access, DWORD how, DWORD flags)
-    : Handle(
-          CreateFileW(WidePath(path).c_str(), access, ShareAll, nullptr, how, FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {
+    : Handle(OpenPatiently(path, access, how, flags)) {
   if (Handle != INVALID_HANDLE_VALUE) {
     // A read-only file was opened for writing. The handle is closed before the throw, since no
     // object comes into being to close it.
@@ -69,9 +101,11 @@
 
 std::size_t OpenFile::ReadSome(char* buffer, std::size_t size) const {
   DWORD count = 0;
+  // A read that meets a locked part does not move the place in the file, so the next try reads the same bytes.
+  const bool done =
+      Patiently([&] { return ReadFile(Handle, buffer, static_cast<DWORD>(size), &count, nullptr) != 0; });
   // What is behind the end of a pipe counts as its end.
-  if (ReadFile(Handle, buffer, static_cast<DWORD>(size), &count, nullptr) == 0 && GetLastError() != ERROR_BROKEN_PIPE &&
-      GetLastError() != ERROR_HANDLE_EOF) {
+  if (!done && GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF) {
     ThrowWindowsError();
   }
   return count;
@@ -84,7 +118,9 @@
     // At most 16 MiB goes in each call, and a partial write leaves the rest for the next turn, so
     // 40 MiB goes as 16, 16 and 8.
     const auto size = static_cast<DWORD>(std::min(rest.size(), MostAtOnce));
-    if (WriteFile(Handle, rest.data(), size, &count, nullptr) == 0) ThrowWindowsError();
+    // A write that meets a locked part has written nothing, so the next try sends the same bytes.
+    const bool done = Patiently([&] { return WriteFile(Handle, rest.data(), size, &count, nullptr) != 0; });
+    if (!done) ThrowWindowsError();
     rest.remove_prefix(count);
   }
 }
